The MeshDelta tests cover created vertices, quads, polygon fans and default map faces, but not the other operations a MeshDelta can record. Welding by threshold, extruding faces, beveling, moving vertices and creating a single triangle from a Face are never exercised here. A regression in a weld's threshold, the order of an extrusion's sides or the sum of several moves would pass unnoticed. Please cover these operations through the public calls, including their effect on materials, map faces and face selection, a restart that discards them, and a floor of many boards.

The comment at the top of the test file lists what the tests record on a MeshDelta: created vertices, quads, polygon fans and default map faces. The class offers more than that. It also declares WeldByThreshold, ExtrudeFaces, Bevel, Move and FCreate, and none of these appears in that list. Apart from FCreate, these are the operations that rewrite existing faces and vertices, so they are also the ones where a mistake damages geometry the caller already had.

The need is easy to show with one input. Take vertices one unit apart on the x axis, as MeshWithVerts makes them, and a weld threshold of exactly 1. The contract says the distance must be strictly less, so nothing may be welded. Today, if the comparison became less-or-equal, none of these tests would fail, because none of them welds. With the new case, WeldByThreshold must return false for 1.0f and the mesh must still have five vertices after Apply.

I take every expectation from the documented contract in the class header, not from guesses about how the work is done. Where the contract leaves something open, the test must not fix it. The clearest example is the numbering of an extrusion's new vertices. The contract says each used vertex gets a copy at the same position, but it does not promise a general order for the copies. So I check that a cap's corner has an index of at least 4 and lies at the right kQuad position, and I do not compare it with one exact index.

Several of the new cases need the same starting mesh: kQuad as two triangles. I add QuadMesh for it, with material 3 and smoothing group 1 on the first triangle and material 9 and group 2 on the second. Different values matter here, because a side face that takes its attributes from the wrong cap would otherwise look correct. Channel 1 maps corner i to map vertex 3 - i, so a map face that merely repeats vertex indices cannot pass by accident.

Two more small helpers keep the cases readable. Bits builds a BitArray from a list of indices, which welds, extrusions and bevels take as their set. QuadCorner finds which corner of kQuad a point lies on or straight above. With it I can state the map rule for a side face without assuming which diagonal its quad uses: wherever the corner lies, its map vertex must be 3 minus that corner.

For Move, the useful facts are that it accepts both mesh vertices and created ones, that several moves of one vertex add up, and that nothing reaches the mesh before Apply. Vertex 1 starts at (1, 0, 0) and gets (0, 2, 0) and (0, 0, 3), so it must end at (1, 2, 3). I also apply the same MeshDelta to a copy of the mesh, since Apply is documented to leave the recorded operations as they were. The face normals are built beforehand, so the case also shows that a change of vertices alone drops them.

Bevel has two direction tables, and a vertex beyond a table's end gets nothing from that table. I give the outline table four entries and the height table two, then bevel vertices 1 and 3 by 2 and 3. Vertex 1 becomes (1, 2, 3), while vertex 3 gets only the outline and becomes (3, 2, 0). A second case alternates a bevel, a move and another bevel with one null table each time. That order matters because the last bevel is stored apart from the plain moves and must still be added to what came before.

Welding needs three cases. The first joins two separate triangles along the diagonal: vertices 0 and 3 are 0.0625 apart, so the merged vertex lies at height 0.03125, and a recorded move of 1 brings it to 1.03125. This pins down both the mean and the order in which positions are set before moves are added. The second covers the strict threshold, coincident vertices at threshold 0, and the transitive chain, where vertices 0, 1 and 2 merge at x = 1 although 0 and 2 are farther apart than 1.5. Vertex 3 is within reach of vertex 2 but outside the set, so it must stay.

The third weld case collapses a triangle. Merging corners 1 and 2 of the quad leaves the first triangle with two equal corners, so it must disappear together with its map face and its selection bit. The surviving triangle becomes (0, 1, 2) after renumbering, and it must keep material 9, map vertices 3, 1 and 0, and its own selection. A fault that removed the wrong entry from one of these arrays would show up here as a mismatch.

For the extrusion, I start with both triangles in the set. The diagonal is then interior, so four boundary edges give eight side faces: ten faces and eight vertices in all. Faces 2 to 5 belong to the first cap and faces 6 to 9 to the second, and this follows from the documented order by cap and edge. The sides have no area until the caps move, so orientation needs a second step. I raise the caps by 3 with a separate MeshDelta, and then the total area must be 2 for the caps plus 6 times 3 for the walls, which is 20, with every wall facing outward.

I record that bevel after the extrusion has been applied rather than in the same MeshDelta. Doing both at once is probably supported as well, but the separate step keeps the case on facts I am sure of, since the cap vertices are then ordinary mesh vertices. I can also read them from the faces instead of assuming their numbers.

Another extrusion case takes only the first triangle. Now the diagonal is a boundary edge, so there are three copies and six sides, and the next created vertex is 7. Faces created afterwards must come after the sides, and a quad that copies its attributes from face 1 must still end up with material 9. This is the place where the offset between created faces and the extrusion's sides could easily go wrong. The neighbouring triangle must keep corners 0, 2 and 3 and stay unselected.

The existing restart test shows that InitToMesh takes the new counts and empties vClone, but moves and extrusions are held elsewhere in the MeshDelta. I therefore record both, restart and apply. The quad must come out unchanged, with four vertices, two faces and nothing selected. Without such a case, a field forgotten in the reset would affect the next use of the object.

The last case extrudes every second board of a floor of 1000. Small meshes cannot show whether side faces are assigned correctly over many caps with gaps in the selection. With 500 boards extruded, the mesh has 6000 vertices and 6000 faces, and the eight sides of each extruded board must carry that board's number as their material. A thousand boards are enough for that, so I do not need the larger count of the existing floor test. The opening comment also has to change, so that it names the new operations and the shared helpers.

@@ -1,17 +1,20 @@
 /*
  * Tests of MeshDelta through its public calls. Each test builds a small mesh, records edits on a
- * MeshDelta made from it (created vertices, quads, polygon fans, default map faces), applies them,
- * and checks the mesh afterwards: counts, corners, edge visibility, material ids, smoothing
- * groups, selections, map faces and the normal cache. MeshWithVerts and kQuad are the shared
- * inputs. TotalArea checks that a triangulation covers the expected area.
+ * MeshDelta made from it (created vertices, triangles, quads, polygon fans, default map faces,
+ * moves, bevels, welds, extrusions), applies them, and checks the mesh afterwards: counts,
+ * positions, corners, edge visibility, material ids, smoothing groups, selections, map faces and
+ * the normal cache. MeshWithVerts, kQuad and QuadMesh are the shared inputs, and Bits makes the
+ * sets of vertices or faces. TotalArea checks that a triangulation covers the expected area.
  */
 #include "host/mesh/mesh_delta.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "host/base/tab.h"
+#include "host/mesh/bitarray.h"
 
 namespace {
 
@@ -36,6 +39,42 @@
 // A 2 by 1 rectangle whose corners run counterclockwise seen from +z, so its triangles face +z.
 const Point3 kQuad[4] = {Point3(0.0f, 0.0f, 0.0f), Point3(2.0f, 0.0f, 0.0f),
                          Point3(2.0f, 1.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)};
+
+// kQuad as a mesh of two triangles. Their material ids and smoothing groups differ, so later
+// checks can tell which triangle a face took them from. Channel 1 maps corner i to map vertex
+// 3 - i, so a map face that merely repeats vertex indices is noticed.
+Mesh QuadMesh() {
+    Mesh m;
+    m.setNumVerts(4);
+    for (int i = 0; i < 4; ++i) m.setVert(i, kQuad[i]);
+    m.setNumFaces(2);
+    m.faces[0].setVerts(0, 1, 2);
+    m.faces[0].setMatID(3);
+    m.faces[0].setSmGroup(1);
+    m.faces[1].setVerts(0, 2, 3);
+    m.faces[1].setMatID(9);
+    m.faces[1].setSmGroup(2);
+    m.setMapSupport(1);
+    m.setNumMapVerts(1, 4);
+    m.mapFaces(1)[0].setTVerts(3, 2, 1);
+    m.mapFaces(1)[1].setTVerts(3, 1, 0);
+    return m;
+}
+
+// The corner of kQuad that p lies on or straight above, -1 for none.
+int QuadCorner(const Point3& p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p.x == kQuad[i].x && p.y == kQuad[i].y) return i;
+    }
+    return -1;
+}
+
+// An array of size bits with the listed ones set.
+BitArray Bits(int size, std::initializer_list<int> set) {
+    BitArray b(size);
+    for (int i : set) b.Set(i);
+    return b;
+}
 
 TEST(MeshDelta, VCreateNumbersAfterTheMeshVertices) {
     // Numbering must start at the mesh's vertex count both for an empty mesh and for one with five
@@ -68,6 +107,33 @@
     EXPECT_EQ(m.getVert(2), Point3(5.0f, 6.0f, 7.0f));
 }
 
+TEST(MeshDelta, MovesAddUpOnMeshAndCreatedVertices) {
+    Mesh m = MeshWithVerts(3);
+    m.setNumFaces(1);
+    m.faces[0].setVerts(0, 1, 2);
+    m.buildNormals();
+    MeshDelta d(m);
+    const DWORD v = d.VCreate(kQuad + 1);
+    d.Move(1, Point3(0.0f, 2.0f, 0.0f));
+    d.Move(1, Point3(0.0f, 0.0f, 3.0f));
+    d.Move(static_cast<int>(v), Point3(0.0f, 0.0f, 1.0f));
+    // Nothing reaches the mesh before Apply.
+    EXPECT_EQ(m.getVert(1), Point3(1.0f, 0.0f, 0.0f));
+
+    // Apply leaves the edit as it was, so it gives an equal mesh the same result.
+    Mesh twin = m;
+    d.Apply(m);
+    d.Apply(twin);
+    for (const Mesh* applied : {&m, &twin}) {
+        ASSERT_EQ(applied->getNumVerts(), 4);
+        EXPECT_EQ(applied->getVert(0), Point3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(applied->getVert(1), Point3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(applied->getVert(3), Point3(2.0f, 0.0f, 1.0f));
+        EXPECT_EQ(applied->getNumFaces(), 1);
+        EXPECT_FALSE(applied->normalsBuilt());
+    }
+}
+
 TEST(MeshDelta, CreatedVertexTableThrowsOutOfRange) {
     MeshDelta d;
     // A new edit's table is empty, so even index 0 is out of range; after four vertices only 0 to
@@ -116,6 +182,33 @@
     EXPECT_FLOAT_EQ(TotalArea(m), 4.0f);
 }
 
+TEST(MeshDelta, FCreateKeepsTheGivenTriangle) {
+    Mesh m = MeshWithVerts(4);
+    MeshDelta d(m);
+    Face f{};
+    f.setVerts(3, 1, 2);
+    f.setSmGroup(6);
+    f.setMatID(0xFFFF);
+    f.setEdgeVisFlags(1, 0, 1);
+    d.FCreate(f);
+    const DWORD idx[4] = {0, 1, 2, 3};
+    d.FCreateQuad(idx, 1, 7);
+    EXPECT_EQ(d.outFNum(), 3);
+    d.Apply(m);
+    ASSERT_EQ(m.getNumFaces(), 3);
+    EXPECT_EQ(m.faces[0].getVert(0), 3u);
+    EXPECT_EQ(m.faces[0].getVert(1), 1u);
+    EXPECT_EQ(m.faces[0].getVert(2), 2u);
+    EXPECT_EQ(m.faces[0].getSmGroup(), 6u);
+    EXPECT_EQ(m.getFaceMtlIndex(0), 0xFFFF);
+    EXPECT_TRUE(m.faces[0].getEdgeVis(0));
+    EXPECT_FALSE(m.faces[0].getEdgeVis(1));
+    EXPECT_TRUE(m.faces[0].getEdgeVis(2));
+    // The quad recorded after the triangle follows it.
+    EXPECT_EQ(m.getFaceMtlIndex(1), 7);
+    EXPECT_EQ(m.getFaceMtlIndex(2), 7);
+}
+
 TEST(MeshDelta, FCreateQuadCopiesAttributesFromOrig) {
     Mesh m = MeshWithVerts(4);
     m.setNumFaces(1);
@@ -190,6 +283,39 @@
     ASSERT_EQ(m.getNumFaces(), 1);
     // In a single triangle, k == 1 and k + 2 == deg both hold, so all three edges are visible.
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(m.faces[0].getEdgeVis(k));
+}
+
+TEST(MeshDelta, BevelMovesTheSetAlongBothTables) {
+    Mesh m = MeshWithVerts(4);
+    Tab<Point3> odir, hdir;
+    for (int i = 0; i < 4; ++i) odir.Append(Point3::YAxis);
+    // The height table ends before vertex 3, which therefore gets the outline only.
+    for (int i = 0; i < 2; ++i) hdir.Append(Point3::ZAxis);
+    MeshDelta d(m);
+    d.Bevel(m, Bits(4, {1, 3}), 2.0f, &odir, 3.0f, &hdir);
+    d.Apply(m);
+    EXPECT_EQ(m.getVert(0), Point3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m.getVert(1), Point3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(m.getVert(2), Point3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m.getVert(3), Point3(3.0f, 2.0f, 0.0f));
+}
+
+TEST(MeshDelta, BevelsAndMovesOfOneEditAddUp) {
+    Mesh m = MeshWithVerts(2);
+    Tab<Point3> odir, hdir;
+    for (int i = 0; i < 2; ++i) {
+        odir.Append(Point3::YAxis);
+        hdir.Append(Point3::ZAxis);
+    }
+    const BitArray set = Bits(2, {1});
+    MeshDelta d(m);
+    // A null table contributes nothing, whatever its factor.
+    d.Bevel(m, set, 2.0f, &odir, 3.0f, nullptr);
+    d.Move(1, Point3(4.0f, 0.0f, 0.0f));
+    d.Bevel(m, set, 5.0f, nullptr, 1.0f, &hdir);
+    d.Apply(m);
+    EXPECT_EQ(m.getVert(0), Point3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m.getVert(1), Point3(5.0f, 2.0f, 1.0f));
 }
 
 TEST(MeshDelta, ApplyAppendsAndKeepsSelectionsSized) {
@@ -226,6 +352,82 @@
     EXPECT_TRUE(m.EdgeSel()[1]);
     EXPECT_EQ(m.EdgeSel().NumberSet(), 1);
     EXPECT_FALSE(m.normalsBuilt());
+}
+
+TEST(MeshDelta, WeldJoinsTwoTrianglesIntoAQuad) {
+    // Two separate triangles; 3 lies just above 0, and 4 lies on 2.
+    const Point3 p[6] = {kQuad[0], kQuad[1], kQuad[2], kQuad[0] + Point3(0.0f, 0.0f, 0.0625f),
+                         kQuad[2], kQuad[3]};
+    Mesh m;
+    m.setNumVerts(6);
+    for (int i = 0; i < 6; ++i) m.setVert(i, p[i]);
+    m.setNumFaces(2);
+    m.faces[0].setVerts(0, 1, 2);
+    m.faces[1].setVerts(3, 4, 5);
+    MeshDelta d(m);
+    EXPECT_TRUE(d.WeldByThreshold(m, Bits(6, {0, 1, 2, 3, 4, 5}), 0.1f));
+    d.Move(0, Point3::ZAxis);
+    d.Apply(m);
+
+    ASSERT_EQ(m.getNumVerts(), 4);
+    ASSERT_EQ(m.getNumFaces(), 2);
+    // The mean of the heights 0 and 0.0625, with the move added after it.
+    EXPECT_EQ(m.getVert(0), Point3(0.0f, 0.0f, 1.03125f));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(m.getVert(i), kQuad[i]);
+    const DWORD expected[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (int f = 0; f < 2; ++f) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.faces[f].getVert(k), expected[f][k]);
+    }
+}
+
+TEST(MeshDelta, WeldThresholdIsStrictAndGroupsAreTransitive) {
+    Mesh m = MeshWithVerts(5);
+    const BitArray set = Bits(5, {0, 1, 2});
+    // Neighbours are exactly 1 apart, which is not nearer than 1.
+    for (float threshold : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(threshold);
+        MeshDelta none(m);
+        EXPECT_FALSE(none.WeldByThreshold(m, set, threshold));
+        none.Apply(m);
+        EXPECT_EQ(m.getNumVerts(), 5);
+    }
+    // Even vertices at one position stay apart at threshold 0.
+    Mesh same = MeshWithVerts(2);
+    same.setVert(1, same.getVert(0));
+    MeshDelta zero(same);
+    EXPECT_FALSE(zero.WeldByThreshold(same, Bits(2, {0, 1}), 0.0f));
+
+    // 0 and 2 are 2 apart but meet through 1. Vertex 3 is near enough to 2 but not in the set.
+    MeshDelta d(m);
+    EXPECT_TRUE(d.WeldByThreshold(m, set, 1.5f));
+    d.Apply(m);
+    ASSERT_EQ(m.getNumVerts(), 3);
+    EXPECT_FLOAT_EQ(m.getVert(0).x, 1.0f);
+    EXPECT_EQ(m.getVert(1), Point3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m.getVert(2), Point3(4.0f, 0.0f, 0.0f));
+}
+
+TEST(MeshDelta, WeldDeletesCollapsedFaces) {
+    Mesh m = QuadMesh();
+    m.FaceSel().Set(1);
+    MeshDelta d(m);
+    // Corners 1 and 2 become one, so the first triangle has two equal corners.
+    EXPECT_TRUE(d.WeldByThreshold(m, Bits(4, {1, 2}), 1.5f));
+    d.Apply(m);
+    ASSERT_EQ(m.getNumVerts(), 3);
+    EXPECT_EQ(m.getVert(1), Point3(2.0f, 0.5f, 0.0f));
+    EXPECT_EQ(m.getVert(2), kQuad[3]);
+    // The second triangle is left, with its own attributes, map face and selection bit.
+    ASSERT_EQ(m.getNumFaces(), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.faces[0].getVert(k), static_cast<DWORD>(k));
+    EXPECT_EQ(m.getFaceMtlIndex(0), 9);
+    EXPECT_EQ(m.faces[0].getSmGroup(), 2u);
+    ASSERT_EQ(m.Map(1).tf.size(), 1u);
+    EXPECT_EQ(m.mapFaces(1)[0].getTVert(0), 3u);
+    EXPECT_EQ(m.mapFaces(1)[0].getTVert(1), 1u);
+    EXPECT_EQ(m.mapFaces(1)[0].getTVert(2), 0u);
+    ASSERT_EQ(m.FaceSel().GetSize(), 1);
+    EXPECT_TRUE(m.FaceSel()[0]);
 }
 
 TEST(MeshDelta, ApplyGivesSupportedChannelsMapFaces) {
@@ -281,6 +483,98 @@
     EXPECT_TRUE(m.Map(3).tf.empty());
 }
 
+TEST(MeshDelta, ExtrudeFacesBuildsCapsAndSides) {
+    Mesh m = QuadMesh();
+    MeshDelta d(m);
+    d.ExtrudeFaces(m, Bits(2, {0, 1}));
+    // Four copied vertices, and two side triangles for each of the quad's four sides. The
+    // diagonal lies inside the set and gets none.
+    EXPECT_EQ(d.outVNum(), 8);
+    EXPECT_EQ(d.outFNum(), 10);
+    d.Apply(m);
+    ASSERT_EQ(m.getNumVerts(), 8);
+    ASSERT_EQ(m.getNumFaces(), 10);
+    ASSERT_EQ(m.Map(1).tf.size(), 10u);
+
+    const int corner[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE(f);
+        // Each cap has two boundary edges: faces 2 to 5 belong to cap 0, 6 to 9 to cap 1.
+        const int cap = f < 2 ? f : (f - 2) / 4;
+        EXPECT_EQ(m.getFaceMtlIndex(f), cap == 0 ? 3 : 9);
+        EXPECT_EQ(m.faces[f].getSmGroup(), cap == 0 ? 1u : 2u);
+        EXPECT_EQ(m.FaceSel()[f], f < 2);
+        for (int k = 0; k < 3; ++k) {
+            const DWORD v = m.faces[f].getVert(k);
+            const Point3& p = m.getVert(static_cast<int>(v));
+            if (f < 2) {
+                // The caps use the copies, which lie on the old corners.
+                EXPECT_GE(v, 4u);
+                EXPECT_EQ(p, kQuad[corner[f][k]]);
+            }
+            EXPECT_EQ(m.mapFaces(1)[f].getTVert(k), static_cast<DWORD>(3 - QuadCorner(p)));
+        }
+    }
+}
+
+TEST(MeshDelta, RaisedCapsGiveWallsFacingOutward) {
+    Mesh m = QuadMesh();
+    MeshDelta extrude(m);
+    extrude.ExtrudeFaces(m, Bits(2, {0, 1}));
+    extrude.Apply(m);
+    ASSERT_EQ(m.getNumFaces(), 10);
+
+    BitArray capVerts(m.getNumVerts());
+    for (int f = 0; f < 2; ++f) {
+        for (int k = 0; k < 3; ++k) capVerts.Set(static_cast<int>(m.faces[f].getVert(k)));
+    }
+    Tab<Point3> up;
+    for (int i = 0; i < m.getNumVerts(); ++i) up.Append(Point3::ZAxis);
+    MeshDelta raise(m);
+    raise.Bevel(m, capVerts, 0.0f, nullptr, 3.0f, &up);
+    raise.Apply(m);
+
+    // The caps' area is 2; the walls are 3 high along a perimeter of 6.
+    EXPECT_FLOAT_EQ(TotalArea(m), 20.0f);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(m.FaceNormal(f, true), Point3::ZAxis);
+    const Point3 middle(1.0f, 0.5f, 1.5f);
+    for (int f = 2; f < 10; ++f) {
+        SCOPED_TRACE(f);
+        const Point3 n = m.FaceNormal(f, true);
+        EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+        EXPECT_GT(n % (m.FaceCenter(f) - middle), 0.0f);
+    }
+}
+
+TEST(MeshDelta, ExtrusionSidesComeBeforeLaterFaces) {
+    Mesh m = QuadMesh();
+    MeshDelta d(m);
+    // One triangle alone: its diagonal is on the boundary too, so three copies and six sides.
+    d.ExtrudeFaces(m, Bits(2, {0}));
+    const DWORD v = d.VCreate(kQuad, 4);
+    EXPECT_EQ(v, 7u);
+    const DWORD idx[4] = {v, v + 1, v + 2, v + 3};
+    d.FCreateQuad(idx, 0, 77);
+    d.FCreateQuad(idx, 0, 77, 1);
+    EXPECT_EQ(d.outFNum(), 12);
+    d.Apply(m);
+    ASSERT_EQ(m.getNumVerts(), 11);
+    ASSERT_EQ(m.getNumFaces(), 12);
+    // The triangle outside the set keeps its corners and is not selected.
+    EXPECT_EQ(m.faces[1].getVert(0), 0u);
+    EXPECT_EQ(m.faces[1].getVert(1), 2u);
+    EXPECT_EQ(m.faces[1].getVert(2), 3u);
+    EXPECT_EQ(m.FaceSel().NumberSet(), 1);
+    EXPECT_TRUE(m.FaceSel()[0]);
+    for (int f = 2; f < 8; ++f) EXPECT_EQ(m.getFaceMtlIndex(f), 3);
+    EXPECT_EQ(m.faces[8].getVert(0), v);
+    EXPECT_EQ(m.getFaceMtlIndex(8), 77);
+    EXPECT_EQ(m.getFaceMtlIndex(9), 77);
+    // The second quad takes its material from mesh face 1.
+    EXPECT_EQ(m.getFaceMtlIndex(10), 9);
+    EXPECT_EQ(m.getFaceMtlIndex(11), 9);
+}
+
 TEST(MeshDelta, ApplyOnFreshMeshLeavesChannelsOff) {
     Mesh m;
     MeshDelta d(m);
@@ -311,6 +605,22 @@
     EXPECT_EQ(d.outFNum(), 2);
     // The next created vertex is numbered after the mesh's seven.
     EXPECT_EQ(d.VCreate(kQuad), 7u);
+}
+
+TEST(MeshDelta, InitToMeshForgetsMovesAndExtrusions) {
+    Mesh m = QuadMesh();
+    MeshDelta d(m);
+    d.Move(0, Point3(0.0f, 0.0f, 5.0f));
+    d.ExtrudeFaces(m, Bits(2, {0, 1}));
+    d.InitToMesh(m);
+    EXPECT_EQ(d.outVNum(), 4);
+    EXPECT_EQ(d.outFNum(), 2);
+    d.Apply(m);
+    ASSERT_EQ(m.getNumVerts(), 4);
+    ASSERT_EQ(m.getNumFaces(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.getVert(i), kQuad[i]);
+    EXPECT_EQ(m.faces[1].getVert(2), 3u);
+    EXPECT_EQ(m.FaceSel().NumberSet(), 0);
 }
 
 TEST(MeshDelta, ManyBoardsApplyInOrder) {
@@ -344,4 +654,43 @@
     EXPECT_EQ(m.getFaceMtlIndex(2 * 65537 + 1), 1);
 }
 
+TEST(MeshDelta, EverySecondBoardExtrudesInOrder) {
+    constexpr int kBoards = 1000;
+    constexpr int kExtruded = kBoards / 2;
+    Mesh m;
+    MeshDelta build(m);
+    BitArray set(2 * kBoards);
+    for (int b = 0; b < kBoards; ++b) {
+        const Point3 offset(static_cast<float>(b), 0.0f, 0.0f);
+        const Point3 p[4] = {kQuad[0] + offset, kQuad[1] + offset, kQuad[2] + offset,
+                             kQuad[3] + offset};
+        const DWORD v = build.VCreate(p, 4);
+        const DWORD idx[4] = {v, v + 1, v + 2, v + 3};
+        build.FCreateQuad(idx, 0, static_cast<MtlID>(b));
+        if (b % 2 == 0) {
+            set.Set(2 * b);
+            set.Set(2 * b + 1);
+        }
+    }
+    build.Apply(m);
+
+    MeshDelta d(m);
+    d.ExtrudeFaces(m, set);
+    d.Apply(m);
+    ASSERT_EQ(m.getNumVerts(), 4 * kBoards + 4 * kExtruded);
+    ASSERT_EQ(m.getNumFaces(), 2 * kBoards + 8 * kExtruded);
+    EXPECT_EQ(m.FaceSel().NumberSet(), 2 * kExtruded);
+    for (int e = 0; e < kExtruded; ++e) {
+        SCOPED_TRACE(e);
+        const int b = 2 * e;
+        // The cap stands on a copy of its old corner; the next board keeps its own vertices.
+        const DWORD v = m.faces[2 * b].getVert(0);
+        ASSERT_GE(v, static_cast<DWORD>(4 * kBoards));
+        ASSERT_EQ(m.getVert(static_cast<int>(v)), Point3(static_cast<float>(b), 0.0f, 0.0f));
+        ASSERT_EQ(m.faces[2 * (b + 1)].getVert(0), static_cast<DWORD>(4 * (b + 1)));
+        // Eight sides per extruded board, in the order of the boards.
+        for (int j = 0; j < 8; ++j) ASSERT_EQ(m.getFaceMtlIndex(2 * kBoards + 8 * e + j), b);
+    }
+}
+
 }  // namespace
